A file fetch gives up as soon as the address it asks answers with another redirection. `retrieveFile` then returns the HTTP error code, and a service whose reply was redirected once already fails with it. Servers that pass a file on through more than one address therefore cannot deliver it.

Fetches should go on to the address that really holds the file. Endless chains must still end as an HTTP failure, and no step may go from https back to http. An appended name stays that of the requested URL. A redirected Download File result takes its extension from the address that delivered it.

`executeService` already handles a redirection: when the POST is answered with `HTTP_REDIRECTION`, it reads the new address with `getRedirectionURL`, refuses a move from https to http, and hands the address to `retrieveFile`. `retrieveFile` itself has no such step. It makes one GET, gets a stream, traces the response and then asks `acceptedStatus(c->status)`. That check lets through 200 to 206, so a 301 or 302 ends in `SCP_HTTP_ERROR` although the reply names the place to go to.

The result is that exactly one redirection works, and only when it answers the POST. If the server sends the agent to a distribution address, and that address points on to a mirror, the whole exchange fails with "HTTP retrieve file failure". A direct call of `retrieveFile` does not follow any redirection. The HTTP layer reports the case clearly, because `getInputStream` returns a stream together with `HTTP_REDIRECTION`, so the gap is in this function and not below it.

I want the GET side to repeat its request until a reply is no redirection. One way would be to let `retrieveFile` call itself with the new address. That is awkward, because `path` is both input and output when `appendName` is set, and every level would copy the settings again. A loop over one `Exchange` keeps one set of settings, and the file is opened once, after the last reply has been accepted.

The loop goes into `openFollowing`, which sends the GET for `x.target` with the same five headers as today. On a redirection it reads the address, releases the connection and starts again. When it succeeds, `x.target` is the address that delivered the contents, which the code after it can use.

The order of release matters here. The connection is given the addresses of `target` and of the headers, so it has to be freed before `target` is overwritten. `moveToRedirection` does that in one place and sets `connection` to null, so a failed reconnect cannot lead to a second release in the destructor. `connect` writes the Host value again for every address, so a new host does not get the old header.

Reading the address is the same job in both functions, including the rule about https. I move it into `Exchange::readRedirection` instead of writing the rule twice. The rule compares `target` with the new address, and in the loop `target` is the address of the current step. A chain from http to https and back to http is therefore refused at its last step, even though its first and last address are both plain http. The trace about a missing Location keeps its text, because the caller's name is passed in.

There has to be a bound, since two addresses can name each other. I take five redirections per fetch, so a fetch asks at most six addresses. The sixth redirecting reply gives `SCP_HTTP_ERROR`, the code that the first one gives today. The redirection that answers the POST is not counted, because it is read in `executeService` before the fetch begins. The time-out applies to each connection as before, so a long chain can take several time-outs.

The file name needs a decision. With `appendName`, the comment in `services.h` promises the last segment of the URL's path, and the caller in `http_comm.cpp` passes its own URL. I keep that promise by remembering the address as it was asked and taking the segment from it. The name then does not depend on how many steps the server chooses. The check with `isPlainName` and the check against `size` stay behind the accepted status, as they are now.

The extension of a redirected Download File is a different matter. It describes the format of the bytes that arrive, and today it is taken from the first Location before the GET is sent. With a chain, the first Location may be something like `/get/17`, which has no extension, while the file comes from `/files/config.zip`. So the extension has to be chosen after the chain has ended, from `x.target`. The fallback to ".gz" stays for an address without one.

The public signature has just an `int appendName`, and the header stays as it is. I therefore put the body into an internal `fetchFile` that takes a `PathEnding` with three cases: none, the segment or the extension. `retrieveFile` maps its argument to the first two, and the download branch of `executeService` uses the third. The branch for other services can go on calling `retrieveFile` with 1, since its naming is unchanged. `fetchFile` is declared early because `executeService` calls it before its definition.

Take a fetch of `/a/cat.xml` into `/tmp/` with `appendName` set to 1, where the first reply is a 302 to `/b/store.xml` and the second a 200. Under the present lines the status 302 fails `acceptedStatus`, the result is `SCP_HTTP_ERROR`, and `path` is still `/tmp/`. Under the new lines the second GET is accepted, and `path` becomes `/tmp/cat.xml` with the contents of `/b/store.xml`.

Now take a redirected Download File of type 0 and version "2.10", whose POST is redirected to `/get/17` and whose GET is redirected to `/files/config.zip`. At present the local name becomes `qam_hw_config_2.10.gz`, because `/get/17` has no dot, and the fetch then fails on the second redirection. Afterwards the file is saved as `qam_hw_config_2.10.zip`, and `control->path` holds that name, because `fetchFile` completes `replyPath` in place. With a single redirection the extension comes from the same address as today.

A few small differences remain. A path that has no room for the extension is now refused after the GET and not before it, with the same `SCP_HTTP_ERROR`. The trace that announces the download shows the path without its extension, while the final "OK - Get" trace shows it whole. A direct caller of `retrieveFile` can now also get the code of a later address, for example `SCP_CONNECT_ERROR` when the second host does not answer. That is more useful than a general HTTP failure.

Tests should pin down a chain of two GET redirections that ends in a file, with the name taken from the requested URL. They should also cover five redirections that succeed, six that fail without creating a file, and an address that redirects to itself. A step from https to http inside the chain has to be refused. For Download File, the extension should be checked once with an address that has one at the end of the chain, and once with an address without a dot, which has to give ".gz".

@@ -2,7 +2,9 @@
  * Runs one request and reply exchange with the server per call, and fetches files the server
  * points to. Each exchange copies the shared settings under a lock, opens a connection, sends
  * headers and a line-based body, then follows a redirection or reads the reply down to its result
- * line. Service-specific lines come from the writer and reader tables, indexed by service number.
+ * line. A file fetch goes on through further redirections, up to a fixed number, to the address
+ * that delivers the file.
+ * Service-specific lines come from the writer and reader tables, indexed by service number.
  * The defaults have to be set before an exchange that passes no URL of its own. Connection, reply
  * file, line buffer and property list belong to one object per exchange, so an early return
  * releases them too.
@@ -52,6 +54,9 @@
 constexpr int64_t kReplyKeptLimit = 32 * 1024 * 1024;
 // Pieces in which a download is copied to its file.
 constexpr int kDownloadPiece = 4048;
+// Redirections that one file fetch follows. Without a bound, two addresses that name each other
+// would keep it going for ever.
+constexpr int kRedirectionLimit = 5;
 // Preset as the message of every exchange, so a caller that gets an early failure code still finds
 // a text in its control data.
 constexpr const char* kServiceFailed = "scp service failed";
@@ -183,6 +188,7 @@
     HeaderData fileHash{"FileHash", ""};
     HeaderData subject{};
     HttpUrlConnection* connection = nullptr;
+    // The address named by the last redirecting reply; readRedirection replaces it.
     Url* redirect = nullptr;
     Stream* replyFile = nullptr;
     StringBuffer* line = nullptr;
@@ -220,6 +226,36 @@
             return SCP_INTERNAL_ERROR;
         setHostHeader(connection, &host);
         return SCP_OK;
+    }
+
+    // Reads the address the reply redirects to into redirect: 0, or SCP_HTTP_ERROR when there is
+    // none that may be followed. caller is the name of the running function for the trace.
+    int readRedirection(const char* caller) {
+        std::free(redirect);
+        redirect = getRedirectionURL(connection);
+        if (redirect == nullptr) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "%s - redirection without a usable Location", caller);
+            return SCP_HTTP_ERROR;
+        }
+        const Url& to = *redirect;
+        ZOR_TRACE_MID(ZOR_COMP_NETWORK, "Url redirected: protocol=%d, host=%s, port=%d, uri=%s", to.protocol, to.host,
+                      static_cast<int>(to.port), to.path);
+        // The target may move from http to https but not back, so a reply requested over an
+        // encrypted connection is not fetched in the clear.
+        if (target.protocol == HTTP_PROTOCOL_HTTPS && to.protocol != HTTP_PROTOCOL_HTTPS) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "Redirection from https to %s://%s:%d refused", "http", to.host,
+                      static_cast<int>(to.port));
+            return SCP_HTTP_ERROR;
+        }
+        return SCP_OK;
+    }
+
+    // Makes redirect the target of the next connect. The connection borrows target and the
+    // headers, so it is released before target changes.
+    void moveToRedirection() {
+        freeHttpUrlConnection(connection);
+        connection = nullptr;
+        target = *redirect;
     }
 };
 
@@ -323,6 +359,16 @@
     return false;
 }
 
+// What fetchFile appends to the path it is given.
+enum class PathEnding {
+    None,       // nothing, the path is complete
+    Segment,    // the last path segment of the address the caller asked for
+    Extension,  // the extension of the address that delivered the file, ".gz" when it has none
+};
+
+// The work of retrieveFile, defined beside it; path has size bytes and is completed in place.
+int fetchFile(const Url* url, const Proxy* proxy, char* path, int size, int timeout, PathEnding ending);
+
 }  // namespace
 
 // ---- Settings ----
@@ -561,8 +607,8 @@
             return SCP_HTTP_ERROR;
         }
         // For type 0 and version "2.10" this gives destination + "/qam_hw_config_2.10.xml". A
-        // redirected download leaves out ".xml" and gets the extension of the redirection address
-        // further down.
+        // redirected download leaves out ".xml" and gets the extension of the address that delivers
+        // the file further down.
         std::string file = std::string(destination) + "/" + base + delivered.value;
         if (!redirected) file += ".xml";
         // A path that does not fit is refused, because a cut one would name a different file.
@@ -576,34 +622,17 @@
     char replyPath[1024] = "";
     if (redirected) {
         traceResponse(c);
-        x.redirect = getRedirectionURL(c);
-        if (x.redirect == nullptr) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "executeService() - redirection without a usable Location");
-            return SCP_HTTP_ERROR;
-        }
+        if (const int refused = x.readRedirection("executeService()"); refused != SCP_OK) return refused;
         const Url& to = *x.redirect;
-        ZOR_TRACE_MID(ZOR_COMP_NETWORK, "Url redirected: protocol=%d, host=%s, port=%d, uri=%s", to.protocol, to.host,
-                      static_cast<int>(to.port), to.path);
-        // The target may move from http to https but not back, so a reply requested over an
-        // encrypted connection is not fetched in the clear.
-        if (x.target.protocol == HTTP_PROTOCOL_HTTPS && to.protocol != HTTP_PROTOCOL_HTTPS) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "Redirection from https to %s://%s:%d refused", "http", to.host,
-                      static_cast<int>(to.port));
-            return SCP_HTTP_ERROR;
-        }
         int r = SCP_OK;
         if (download) {
-            // Room for a dot, three characters and the terminator, so ".gz" and ".xml" fit whole.
-            char extension[5];
-            if (getFileExtentionFromUrl(&to, extension, sizeof extension) != 0) {
-                ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "Error getting file extension from url (%s), assuming .gz", to.path);
-                copyCut(extension, ".gz");
-            }
-            if (!copyCut(replyPath, (std::string(destination) + extension).c_str())) return SCP_HTTP_ERROR;
+            // The address may redirect again, so the extension is known only to fetchFile, which
+            // appends it to replyPath in place.
+            copyCut(replyPath, destination);
             ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "Download file service, downloading file from %s to %s", to.path, replyPath);
-            // The original proxy argument is passed, not px: when it is null, retrieveFile looks
-            // up the default itself. The final 0 means replyPath is already a complete file name.
-            r = retrieveFile(&to, proxy, replyPath, sizeof replyPath, timeout, 0);
+            // The original proxy argument is passed, not px: when it is null, fetchFile looks up
+            // the default itself.
+            r = fetchFile(&to, proxy, replyPath, sizeof replyPath, timeout, PathEnding::Extension);
         } else {
             // Here replyPath starts as the default download path and retrieveFile appends the
             // server's file name in place. No separator is inserted, so the configured path has to
@@ -703,52 +732,87 @@
     return r;
 }
 
-int retrieveFile(const Url* url, const Proxy* proxy, char* path, int size, int timeout, int appendName) {
-    // Refers to the same buffer as path, so traces made after the name is appended show the
+namespace {
+
+// Sends a GET for x.target and goes on to the address each redirection names, until a reply is no
+// redirection: 0 with its stream in *input, or a service code. On success x.target is the address
+// that delivered the contents.
+int openFollowing(Exchange& x, const Settings& s, const Proxy* proxy, int timeout, Stream** input) {
+    x.subject = s.subjectId;
+    for (int followed = 0;; ++followed) {
+        traceTarget("retrieveFile() - ", x.target, proxy);
+        if (const int r = x.connect(proxy, timeout, HTTP_METHOD_GET); r != SCP_OK) return r;
+        HttpUrlConnection* c = x.connection;
+        if (setRequestHeader(c, &acceptCharset) != 0 || setRequestHeader(c, &contentType) != 0 ||
+            setRequestHeader(c, &subjectType) != 0 || setRequestHeader(c, &scpVersion) != 0 ||
+            setRequestHeader(c, &x.subject) != 0)
+            return SCP_INTERNAL_ERROR;
+        int httpCode = HTTP_OK;
+        *input = getInputStream(c, &httpCode);
+        if (*input == nullptr) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "Get input stream failure, http message=%s", getHttpMessage(httpCode));
+            return getScpCodeByHttpCode(httpCode);
+        }
+        traceResponse(c);
+        if (httpCode != HTTP_REDIRECTION) return acceptedStatus(c->status) ? SCP_OK : SCP_HTTP_ERROR;
+        if (followed == kRedirectionLimit) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "retrieveFile() - more than %d redirections", kRedirectionLimit);
+            return SCP_HTTP_ERROR;
+        }
+        // The check for a step from https back to http is made against the address of this step,
+        // so it holds for every part of the chain.
+        if (const int r = x.readRedirection("retrieveFile()"); r != SCP_OK) return r;
+        x.moveToRedirection();
+    }
+}
+
+int fetchFile(const Url* url, const Proxy* proxy, char* path, int size, int timeout, PathEnding ending) {
+    // Refers to the same buffer as path, so traces made after the ending is appended show the
     // complete file name.
     const char* const target = path;
     const Settings s = currentSettings();
-    // With appendName set, path is both input and output: it holds the directory text and must
-    // have size bytes of room for the name. The URL may be null if a default one is set.
+    // Unless ending is None, path is both input and output: it holds the first part of the name and
+    // must have size bytes of room for the rest. The URL may be null if a default one is set.
     if (path == nullptr || size <= 0 || (url == nullptr && !s.hasUrl)) return SCP_INTERNAL_ERROR;
+    // Kept beside x.target, which moves on with every redirection.
+    const Url asked = url != nullptr ? *url : s.url;
     Exchange x;
-    x.target = url != nullptr ? *url : s.url;
+    x.target = asked;
     const Proxy* px = proxy != nullptr ? proxy : (s.hasProxy ? &s.proxy : nullptr);
-    traceTarget("retrieveFile() - ", x.target, px);
-    if (const int r = x.connect(px, timeout, HTTP_METHOD_GET); r != SCP_OK) return r;
-    HttpUrlConnection* c = x.connection;
-    x.subject = s.subjectId;
-    if (setRequestHeader(c, &acceptCharset) != 0 || setRequestHeader(c, &contentType) != 0 ||
-        setRequestHeader(c, &subjectType) != 0 || setRequestHeader(c, &scpVersion) != 0 ||
-        setRequestHeader(c, &x.subject) != 0)
-        return SCP_INTERNAL_ERROR;
-    int httpCode = HTTP_OK;
-    Stream* input = getInputStream(c, &httpCode);
-    if (input == nullptr) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "Get input stream failure, http message=%s", getHttpMessage(httpCode));
-        return getScpCodeByHttpCode(httpCode);
-    }
-    traceResponse(c);
-    if (!acceptedStatus(c->status)) return SCP_HTTP_ERROR;
-
-    if (appendName != 0) {
-        // The last segment becomes the name: "/files/cat.xml" gives "cat.xml", while "/files/"
-        // gives an empty name that isPlainName refuses.
-        const char* slash = std::strrchr(x.target.path, '/');
-        const std::string segment = slash != nullptr ? slash + 1 : x.target.path;
-        // The server's name for the file must not lead out of the directory.
-        if (!isPlainName(segment)) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "ERROR - %s is not a plain file name", segment.c_str());
-            return SCP_HTTP_ERROR;
+    Stream* input = nullptr;
+    if (const int r = openFollowing(x, s, px, timeout, &input); r != SCP_OK) return r;
+
+    if (ending != PathEnding::None) {
+        std::string tail;
+        if (ending == PathEnding::Extension) {
+            // Room for a dot, three characters and the terminator, so ".gz" and ".xml" fit whole.
+            char extension[5];
+            if (getFileExtentionFromUrl(&x.target, extension, sizeof extension) != 0) {
+                ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "Error getting file extension from url (%s), assuming .gz",
+                              x.target.path);
+                copyCut(extension, ".gz");
+            }
+            tail = extension;
+        } else {
+            // The last segment becomes the name: "/files/cat.xml" gives "cat.xml", while "/files/"
+            // gives an empty name that isPlainName refuses. It is taken from the address asked for,
+            // so the name does not depend on the redirections in between.
+            const char* slash = std::strrchr(asked.path, '/');
+            tail = slash != nullptr ? slash + 1 : asked.path;
+            // The server's name for the file must not lead out of the directory.
+            if (!isPlainName(tail)) {
+                ZOR_ERROR(ZOR_COMP_NETWORK, "ERROR - %s is not a plain file name", tail.c_str());
+                return SCP_HTTP_ERROR;
+            }
         }
         const size_t used = std::strlen(path);
         // The extra 1 is the terminator: a directory text of 10 characters and a name of 7 need 18
         // bytes.
-        if (used + segment.size() + 1 > static_cast<size_t>(size)) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "ERROR - the file name %s does not fit after %s", segment.c_str(), target);
+        if (used + tail.size() + 1 > static_cast<size_t>(size)) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "ERROR - the file name %s does not fit after %s", tail.c_str(), target);
             return SCP_HTTP_ERROR;
         }
-        std::memcpy(path + used, segment.c_str(), segment.size() + 1);
+        std::memcpy(path + used, tail.c_str(), tail.size() + 1);
     }
     if (path[0] == '\0') {
         ZOR_ERROR(ZOR_COMP_NETWORK, "ERROR - dirPath for creating new file is empty!");
@@ -787,6 +851,12 @@
     }
     ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "OK - Get %s, %s bytes", target, ZorTraceI64(total));
     return SCP_OK;
+}
+
+}  // namespace
+
+int retrieveFile(const Url* url, const Proxy* proxy, char* path, int size, int timeout, int appendName) {
+    return fetchFile(url, proxy, path, size, timeout, appendName != 0 ? PathEnding::Segment : PathEnding::None);
 }
 
 // ---- Bodies and downloads ----
